Value axes mishandle unusable scale settings. A negative step setting can crowd labels closer than the minimum spacing, and a scale whose low end lies above its high end can still get a stray label. Negative steps should count as automatic, and reversed ranges should get no labels, so bad settings leave the axis readable.

There are two gaps in how the settings are screened. `generateValueLabels` replaces a non-finite `step0` with 0 but passes a negative one on. In `labelStep`, a negative `step0` makes `step` start at 1.0, yet the `step0 != 0` test still sends it into the branch meant for a step to keep. That branch only requires `step` to reach a fifth of `minimum`, a concession that makes sense for a step somebody chose, not for a made-up 1. The range check has a similar hole: it compares `std::fabs(range)` with `kNarrowestRange`, so a reversed range passes as long as it is wide enough in absolute terms.

Take a range of 0 to 20 on a 200-pixel axis with text 16 pixels high and a `step0` of -5. `minimum` is 1.92 and a fifth of it is 0.384, so the present code keeps a step of 1, which puts labels 10 pixels apart under 16-pixel text. With the negative value treated as automatic, the step is the first of 1, 2 or 5 times a power of ten that is not below 1.92. That is 2, or 20 pixels per label. For a reversed range, take low 0.005 and high 0: `range` is -0.005, `minimum` falls back to `resolution`, and `labelStep` sets `step` to the negative range. The header allows labels up to a hundredth of a step past high, so once the step is made positive again, a label at 0.005 probably slips through. With a signed comparison, the function returns before any of this.

I decide in `labelStep` whether `step0` is kept, and use that one answer for both the starting value and the branch. Filtering negatives at the call would also work, but the two disagreeing tests inside `labelStep` would remain. The finiteness test moves there too, so infinite and NaN settings still lead to the automatic step and the caller can pass `s.step0` as it is. Taking the absolute value of a negative step would be guessing at what was meant, and swapping reversed ends would label an axis that its owner did not describe.

Positive and zero steps take the same branches as before, and a positive range meets the same limit, including equality with `kNarrowestRange`. Tests should pin down that a `step0` of -5 gives the same labels as 0 on the 0 to 20 axis, and that low 0.005 with high 0 gives an empty result. The header already says that a range of 2.220446e-14 or less gets no labels, which fits the signed comparison. Its remark on non-finite steps could mention negative ones at some later point.

@@ -52,14 +52,16 @@
 
 // The distance of two labels for a range that needs labels at least minimum
 // apart. step0 > 0 is a step to keep, scaled by powers of ten until it is no
-// shorter than a fifth of minimum and no longer than the range; step0 = 0
-// picks 1, 2 or 5 times a power of ten.
+// shorter than a fifth of minimum and no longer than the range; step0 = 0, or
+// one that is no usable step (negative, infinite or NaN), picks 1, 2 or 5
+// times a power of ten.
 double labelStep(double low, double range, double step0, double minimum, double resolution)
 {
-    double step = step0 > 0 ? step0 : 1.0;
+    const bool keepStep0 = std::isfinite(step0) && step0 > 0;
+    double step = keepStep0 ? step0 : 1.0;
     if (range <= minimum) {
         step = range;
-    } else if (step0 != 0) {
+    } else if (keepStep0) {
         while (step < minimum / 5) step *= 10;
         if (range < step) {
             while (step > 10 * resolution) {
@@ -110,14 +112,16 @@
 std::vector<ValueLabel> generateValueLabels(const ValueScaleSettings& s, double axisLength, int textHeight)
 {
     const double range = s.high - s.low;
-    if (!std::isfinite(range) || std::fabs(range) <= kNarrowestRange) return {};
+    // The range keeps its sign here: a reversed one (high below low) cannot be
+    // divided any more than one that is too narrow.
+    if (!std::isfinite(range) || range <= kNarrowestRange) return {};
     if (!(axisLength >= 1.0)) return {};
     const double pixels = std::trunc(axisLength);
     const std::string format = takesOneDouble(s.format) ? s.format : kDefaultFormat;
 
     const double resolution = std::max(std::fabs(s.low), std::fabs(s.high)) * kRelativeResolution;
     const double minimum = std::max(textHeight * kLabelSpacing * range / pixels, resolution);
-    const double step = labelStep(s.low, range, std::isfinite(s.step0) ? s.step0 : 0.0, minimum, resolution);
+    const double step = labelStep(s.low, range, s.step0, minimum, resolution);
 
     std::vector<ValueLabel> labels;
     const double first = s.autoScaled ? std::ceil(s.low / step) * step : s.low;
